Version checks that overlap get in each other's way. Every check keeps the downloaded version.txt under the same name in the temporary folder, so a check in another thread or another running program can replace or delete that file before the first one has read it. The user then gets a needless warning, or advice based on somebody else's answer. Overlapping checks should work independently, and a check's own file should be gone before any warning about it appears. Files left behind by a killed check should still get cleaned up eventually, without disturbing a running check.

GetWebVersion builds its local file name as TempFolder + VersionFileName, which is always version.txt in the temporary folder. It downloads into that file, reads it back with ReadStringFromFile, checks it with IsVersionText and deletes it. Nothing in the name says which check the file belongs to. The sequence is only correct while no other check works in the same folder between the download and the read.

That assumption is weak. The interactive check from the menu runs on a worker thread, and the automatic one runs at program start, so two checks can exist in one process. Two programs started together, for example at login, are the more likely case, because both may find their check due at the same moment. Whether different programs share TempFolder depends on how that variable is set, which still has to be checked, but two instances of one program very probably do.

Take two processes A and B with TempFolder equal to /tmp/ and a published text of 2.1.0. A downloads into /tmp/version.txt. Before A reads it, B finishes its own check and runs DeleteIfExists on the same path. A's ReadStringFromFile then fails, Fail raises "Can not read file" with that path, and the catch branch warns the user and returns NotReceived, which is "?". The server answered correctly, and the user is told that the version could not be received.

The other order is worse, because it is silent. If B belongs to another product and its page says 7.0, B can put 7.0 into /tmp/version.txt after A has stored 2.1.0. A reads 7.0, which is a well-formed version, and returns it. CheckForUpdate then compares A's own version with a number from a different product, and may offer an update that does not exist.

The remedy is a separate file for each check. With the new lines A gets something like /tmp/webversion-, then a fresh UUID, then .txt, and B gets the same form with a different UUID. B's download and deletion no longer touch A's file, so A reads 2.1.0 in both orders above. A single undisturbed check still returns exactly the text that ReadStringFromFile delivers, so an answer of 2.1.0 comes back as 2.1.0 under the present lines and under the new ones.

I prefer a UUID to a process id with a counter. A process id can be reused after a crash, and two containers that share a temporary folder can have equal ids. The counter would also need its own synchronisation between threads. QUuid::createUuid avoids all of that in one expression, and the name needs no meaning beyond being unique.

Locking around the shared name is the obvious alternative. The lock would have to cover the whole of DownloadFile, so one check would wait for another's slow server, and it would have to work between processes as well as threads. That delays the user only to protect a file name that nobody needs to share.

Dropping the file and decoding the downloaded bytes in memory is also tempting. However, ReadStringFromFile probably does more than a plain conversion, since the file layer knows byte order marks and a default charset. A second decoder in this place could turn the same answer into a different text. Keeping DownloadFile and ReadStringFromFile leaves the interpretation of the answer where it is.

Deletion needs some care. The present code calls DeleteIfExists in two places, once in the catch branch and once before the normal return, and an exception that is not an Exception skips both. I tie the file to a small class, TLocalCopy, whose destructor calls DeleteIfExists. It covers every way out by return or exception with one call, and it still goes through FileDelete, so a failing deletion is handled by the same function as now.

The order of deletion and warning matters too. Today the file is deleted before Warning runs, and a warning may stay open for a long time. I therefore move the download, the read and the version test into ReceiveVersion, which owns the TLocalCopy. When it raises an Exception, the stack is unwound before the handler in GetWebVersion starts, so the file is already gone when the user sees the text. GetWebVersion keeps only the address, the handler and the "?" result.

Unique names bring one new problem. With the fixed name, a file left by a killed process is replaced and deleted by the next check. A unique name is never used again, so such files would pile up. RemoveLeftCopies therefore looks for names of the new form and removes those last modified more than 3600 seconds ago. A running check reads its file right after writing it, so an hour leaves a very wide margin, and a file from a current check is never old enough.

RemoveLeftCopies also removes version.txt itself, without an age limit, because the present code deletes that file at every check as well and nothing would otherwise clear one that is already lying there. No check uses that name any more, so this cannot disturb another check that runs the new code. A program built with the present lines could still lose its file this way, exactly as it can today. Both removals use QFile::remove and ignore its result: two processes may clean up at once, and the loser of that race has nothing to tell the user.

A few effects remain noticeable. The warning texts that contain the local path now show the new name instead of version.txt, while their wording stays. A leftover of the new form survives until a check runs at least an hour later, instead of vanishing at the next check. If the temporary folder cannot be written, DownloadFile should still raise its Exception, and the result is still "?" with a warning. Callers of GetWebVersion and CheckForUpdate need no change.

A test should run several GetWebVersion calls in parallel threads against servers that publish different versions, and expect each call to return its own server's text. It should also check that no webversion- file remains after a success, after a refused answer and at the moment the warning is presented. For the cleanup, a file of the new form with a modification time two hours back should disappear at the next check, while one written just now should stay.

@@ -9,8 +9,13 @@
 #include "shell/uProjectInfo.h"
 #include "shell/uProjectVersion.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <atomic>
 
@@ -20,6 +25,12 @@
 constexpr int MaxRedirections = 5;
 
 const QString VersionFileName = QStringLiteral("version.txt");
+// The local copy of a check is named by these two with a new UUID between.
+const QString LocalCopyStart = QStringLiteral("webversion-");
+const QString LocalCopyEnd = QStringLiteral(".txt");
+// A copy is read right after it was written, so one older than this belongs
+// to no running check.
+constexpr qint64 LeftCopySeconds = 3600;
 const QString NotReceived = QStringLiteral("?");
 
 [[noreturn]] void Fail(const char* Text, const QStringList& Params = {})
@@ -88,6 +99,57 @@
         FileDelete(FileName);
 }
 
+// The file in the temporary folder that one version check downloads into and
+// reads. Its name is new each time, so that checks of other threads and
+// processes neither replace nor delete it. The file goes with the object,
+// however the check ends.
+class TLocalCopy {
+public:
+    TLocalCopy()
+        : FFileName(TempFolder + LocalCopyStart + QUuid::createUuid().toString(QUuid::WithoutBraces) + LocalCopyEnd)
+    {
+    }
+    TLocalCopy(const TLocalCopy&) = delete;
+    TLocalCopy& operator=(const TLocalCopy&) = delete;
+    ~TLocalCopy() { DeleteIfExists(FFileName); }
+
+    const QString& FileName() const { return FFileName; }
+
+private:
+    QString FFileName;
+};
+
+// Removes the copies of checks that were killed before they could do it, and
+// one under the published name, which no check uses for its copy. Another
+// process may be doing the same, so a file that is already gone is no error.
+void RemoveLeftCopies()
+{
+    QFile::remove(TempFolder + VersionFileName);
+    const QDateTime Limit = QDateTime::currentDateTimeUtc().addSecs(-LeftCopySeconds);
+    const QString Pattern = LocalCopyStart + u'*' + LocalCopyEnd;
+    const QFileInfoList Copies = QDir(TempFolder).entryInfoList(QStringList{Pattern}, QDir::Files);
+    for (const QFileInfo& Copy : Copies) {
+        if (Copy.lastModified() < Limit)
+            QFile::remove(Copy.filePath());
+    }
+}
+
+// The version text published at Address, or an Exception with the reason.
+// The local copy is gone in both cases, so that none lies about while a
+// warning waits for the user.
+QString ReceiveVersion(const QString& Address)
+{
+    RemoveLeftCopies();
+    const TLocalCopy Copy;
+    DownloadFile(Address, Copy.FileName());
+    QString Text;
+    if (!ReadStringFromFile(Copy.FileName(), Text))
+        Fail("Can not read file %1.", {Copy.FileName()});
+    if (!IsVersionText(Text))
+        Fail("The answer holds no version number.");
+    return Text;
+}
+
 } // namespace
 
 TUpdateSource ProgramUpdateSource()
@@ -118,21 +180,12 @@
 QString GetWebVersion(const QString& Web)
 {
     const QString Address = Web + VersionFileName;
-    const QString LocalCopy = TempFolder + VersionFileName;
-    QString Result;
     try {
-        DownloadFile(Address, LocalCopy);
-        if (!ReadStringFromFile(LocalCopy, Result))
-            Fail("Can not read file %1.", {LocalCopy});
-        if (!IsVersionText(Result))
-            Fail("The answer holds no version number.");
+        return ReceiveVersion(Address);
     } catch (const Exception& E) {
-        DeleteIfExists(LocalCopy);
         Warning(QStringLiteral("%1, can not receive project version from %2!"), {E.Message().trimmed(), Address});
         return NotReceived;
     }
-    DeleteIfExists(LocalCopy);
-    return Result;
 }
 
 void CheckForUpdate(bool Interactive, const TUpdateSource& Source)
